The decoder table in the frame decoder tests compares what the fields of a frame say, but not where they lie in it. A field's offset or length could be wrong, and a row would still pass as long as its name and value came out right. I want the table to be able to state the places of a row's fields too. It should do so for the block writes 15 and 16, for Report Server ID, and for the input register frame that fits both a request and an answer. Rows that state no places must keep passing as they do now.

A decoded field is declared as a `TFrameField` with four members: `Name`, `Offset`, `Length` and `Value`. Its comment says that it tells where the field lies and what it says. The decoder table checks the second half of that. The expected texts in its rows are made of names and values, such as `Start=768 (03 00)`, and no offset or length appears in them.

The cause is the single comparison in the test, `EXPECT_EQ(Brief(frame), row.Expected)`. Whatever the brief text leaves out, the table cannot notice. A decoder that reads the right bytes for a value but records the wrong position for them passes every row I am looking at. Anything that uses the offsets, for example to mark a field's bytes in a view, would then probably point at the wrong place while these tests stay green.

The row `read_input_registers_request_or_odd_answer` shows the need best. Its body is `01 04 03 00 01 02`, and it is read in two ways. As a request, the start takes the two bytes from offset 2 and the quantity the two bytes from offset 4. As an answer, the byte count is the single byte at offset 2 and the first value takes the two bytes from offset 3. The same bytes belong to different fields, so the places are what sets the two readings apart.

With the present lines, suppose the answer reading gave its `Value 0` a length of 1 instead of 2, while the text stayed `Value 0=1 (00 01)`. The row would pass. With the new lines, the expected places are `0+1 1+1 2+2 4+2 | 0+1 1+1 2+1 3+2`, and that mistake would give `3+1` as the last item. The comparison fails and shows both strings, so the faulty field can be found by counting.

I considered putting the places into the brief text itself, for example as `Start@2+2=768`. That would change the expected text of every row that has a field, and it would make long strings harder to read. It would also force me to state places for all of the layouts at once. A separate string keeps the meaning of a row and its geometry apart, and a failure then tells at once which of the two is wrong.

I also considered a separate test with its own frames. It would repeat bodies that the table already has, and the two sets could drift apart. The table already has a way to give a row something extra: `PollAddress` and `PollFunction` are optional members, and small functions wrap `Row` to set values. I follow that pattern with an optional `Layout` member and a wrapper named `Placed`.

The function `Layout` folds the places into one line. Each field becomes its offset, a plus sign and its length, with a space between fields and ` | ` between readings. It begins with the address and the function, so a row states `0+1 1+1` first. Including them costs little, and it pins that offsets count from the first byte of the frame and not from the start of the PDU.

The names are not repeated in this line. The first comparison already fixes the names and their order, so the n-th place belongs to the n-th field, once the address and the function are counted. The separator between readings depends on whether the text is still empty. That is sound because every stated reading has at least an address and a function, so the first one always leaves some text behind.

The member has to be an optional and not a plain string. A frame with no reading gives an empty line of places, so an empty string is a legitimate expectation. If an empty string also meant that nothing is stated, the two cases could not be told apart. With `std::optional`, a row that states nothing skips the second comparison and behaves exactly as before, while the first comparison still runs for every row.

The block writes are worth stating because their fields have mixed widths. For `write_multiple_registers_request` the body is `01 10 00 01 00 02 04 00 0A 01 02`. The start is `2+2`, the quantity `4+2`, the byte count `6+1`, and the two values are `7+2` and `9+2`. This pins that register values advance by two bytes and begin right after the byte count. For the coil request the two groups of bits are `7+1` and `8+1`, since each group of eight bits is one byte.

Two of the rows look at frames that are not clean. In `write_multiple_coils_request_whose_byte_count_disagrees` the byte count says 1 while the quantity of 10 needs 2, and the single group of bits still lies at `7+1`. In `write_multiple_registers_answer_with_a_bad_crc` only the CRC is wrong, so the start and quantity keep `2+2` and `4+2`. A fault in the frame must not move the fields that can still be read.

Report Server ID covers the two extremes of length. Its request has no fields after the function, so the places are just `0+1 1+1`. Its answer ends with a field of variable length: the additional data of `01 11 07 B4 FF 4C 4D 42 3C 0A` is five bytes from offset 5, hence `5+5`. This matters because the text shows the last byte in escaped form as `\x0A`, so the length of the text differs from the length of the field.

I state places only where they follow from the protocol's layout and the field's own description. For the objects of a device identification answer, it still has to be checked whether a field begins at the object's identifier or at its text. I would rather leave such a row without places than write a guess into the table. The CRC needs no place in the string either, since the expected texts name no field for it.

The rest is small. The comment on `Row` names the functions that wrap it, so it has to mention `Placed` as well. The names, bodies, tails and expected texts of the wrapped rows stay as they are, although a few string literals are split at other points to fit the deeper indentation. Adjacent literals are joined by the compiler, so the compared text is the same. The places rest on the declared meaning of `Offset` and `Length`, so running the table against the present decoder is the check that remains to be done.

@@ -36,6 +36,9 @@
     // frame from there is classified 2 (address).
     std::optional<std::uint8_t> PollAddress = {};
     std::optional<std::uint8_t> PollFunction = {};
+    // Where the fields of each reading lie, in the form that Layout gives. Without a value the
+    // places are not compared; an empty text would say that there is no reading.
+    std::optional<std::string> Layout = {};
 };
 
 // Turns a row into the bytes handed to the decoder. For the body 01 83 02 a good tail is C0 F1, a
@@ -78,6 +81,21 @@
     return text + " | " + ClassificationText(frame.Classification);
 }
 
+// Folds the places of a frame's fields into one line: each field as offset+length, counted in bytes
+// from the start of the frame, and the readings apart as in Brief. Address and function are
+// included here, so that a reading begins with "0+1 1+1".
+std::string Layout(const TDecodedFrame& frame)
+{
+    std::string text;
+    for (const TFrameReading& reading : frame.Readings) {
+        text += text.empty() ? "" : " | ";
+        for (std::size_t i = 0; i < reading.Fields.size(); ++i)
+            text += (i == 0 ? "" : " ") + std::to_string(reading.Fields[i].Offset) + "+"
+                    + std::to_string(reading.Fields[i].Length);
+    }
+    return text;
+}
+
 // Carries no state of its own; the rows below supply everything the test needs.
 class DecodeFrameTable : public testing::TestWithParam<TDecodeRow> {};
 
@@ -89,10 +107,14 @@
     const TDecodedFrame frame =
         DecodeFrame(Framed(row), row.Presence, row.PollAddress, row.PollFunction);
     EXPECT_EQ(Brief(frame), row.Expected);
-}
-
-// Makes a row with the defaults for presence and poll. Polled and Presence wrap the result where a
-// case needs more, which keeps the plain rows short.
+    // Brief tells what the fields say. Where they lie is compared apart from it, for the rows that
+    // state it.
+    if (row.Layout)
+        EXPECT_EQ(Layout(frame), *row.Layout);
+}
+
+// Makes a row with the defaults for presence and poll, and no places stated. Polled, Presence and
+// Placed wrap the result where a case needs more, which keeps the plain rows short.
 TDecodeRow Row(std::string name, std::string body, TTail tail, std::string expected)
 {
     TDecodeRow row;
@@ -119,6 +141,14 @@
 TDecodeRow Presence(TDecodeRow row, TCrcPresence presence)
 {
     row.Presence = presence;
+    return row;
+}
+
+// States where the fields lie as well. An answer with a byte count and one register value is
+// "0+1 1+1 2+1 3+2": three single bytes, then two bytes from offset 3.
+TDecodeRow Placed(TDecodeRow row, std::string layout)
+{
+    row.Layout = std::move(layout);
     return row;
 }
 
@@ -158,11 +188,12 @@
         "CRC bad | 03 Read Holding Registers: answer [Byte count=4; Value 0=555 (02 2B);"
         " Value 1=100 (00 64)] | 5 (CRC)"),
     // Both layouts fit 8 bytes only with a byte count of 3, which no register answer has.
-    Row("read_input_registers_request_or_odd_answer", "01 04 03 00 01 02", Good,
-        "CRC good | 04 Read Input Registers: request [Start=768 (03 00); Quantity=258 (01 02)]"
-        " !the quantity 258 lies outside 1 to 125: exception 03"
-        " | 04 Read Input Registers: answer [Byte count=3; Value 0=1 (00 01)]"
-        " !an odd byte count cannot carry whole registers | 0 (no fault)"),
+    Placed(Row("read_input_registers_request_or_odd_answer", "01 04 03 00 01 02", Good,
+               "CRC good | 04 Read Input Registers: request [Start=768 (03 00);"
+               " Quantity=258 (01 02)] !the quantity 258 lies outside 1 to 125: exception 03"
+               " | 04 Read Input Registers: answer [Byte count=3; Value 0=1 (00 01)]"
+               " !an odd byte count cannot carry whole registers | 0 (no fault)"),
+           "0+1 1+1 2+2 4+2 | 0+1 1+1 2+1 3+2"),
     Row("write_single_coil_on", "01 05 00 AC FF 00", Good,
         "CRC good | 05 Write Single Coil: request, or its echo as the answer"
         " [Coil=172 (00 AC); Value=FF 00 (on)] | 0 (no fault)"),
@@ -173,29 +204,37 @@
     Row("write_single_register_broadcast", "00 06 00 01 00 03", Good,
         "CRC good | 06 Write Single Register: request, or its echo as the answer"
         " [Register=1 (00 01); Value=3 (00 03)] | 0 (no fault)"),
-    Row("write_multiple_coils_request", "01 0F 00 13 00 0A 02 CD 01", Good,
-        "CRC good | 15 Write Multiple Coils: request [Start=19 (00 13); Quantity=10 (00 0A);"
-        " Byte count=2; Bits 0 to 7=1 0 1 1 0 0 1 1 (CD); Bits 8 to 15=1 0 0 0 0 0 0 0 (01)]"
-        " | 0 (no fault)"),
-    Row("write_multiple_coils_request_whose_byte_count_disagrees", "01 0F 00 13 00 0A 01 CD",
-        Good,
-        "CRC good | 15 Write Multiple Coils: request [Start=19 (00 13); Quantity=10 (00 0A);"
-        " Byte count=1; Bits 0 to 7=1 0 1 1 0 0 1 1 (CD)]"
-        " !the byte count for 10 items is 2: exception 03 | 0 (no fault)"),
-    Row("write_multiple_coils_answer", "01 0F 00 13 00 0A", Good,
-        "CRC good | 15 Write Multiple Coils: answer [Start=19 (00 13); Quantity=10 (00 0A)]"
-        " | 0 (no fault)"),
-    Row("write_multiple_registers_request", "01 10 00 01 00 02 04 00 0A 01 02", Good,
-        "CRC good | 16 Write Multiple Registers: request [Start=1 (00 01); Quantity=2 (00 02);"
-        " Byte count=4; Value 0=10 (00 0A); Value 1=258 (01 02)] | 0 (no fault)"),
-    Row("write_multiple_registers_answer_with_a_bad_crc", "01 10 00 01 00 02", Bad,
-        "CRC bad | 16 Write Multiple Registers: answer [Start=1 (00 01); Quantity=2 (00 02)]"
-        " | 5 (CRC)"),
-    Row("report_server_id_request", "01 11", Good,
-        "CRC good | 17 Report Server ID: request [] | 1 (length)"),
-    Row("report_server_id_answer", "01 11 07 B4 FF 4C 4D 42 3C 0A", Good,
-        "CRC good | 17 Report Server ID: answer [Byte count=7; Server ID=B4;"
-        " Run indicator=FF (on); Additional data=LMB<\\x0A] | 0 (no fault)"),
+    Placed(Row("write_multiple_coils_request", "01 0F 00 13 00 0A 02 CD 01", Good,
+               "CRC good | 15 Write Multiple Coils: request [Start=19 (00 13); Quantity=10 (00 0A);"
+               " Byte count=2; Bits 0 to 7=1 0 1 1 0 0 1 1 (CD); Bits 8 to 15=1 0 0 0 0 0 0 0 (01)]"
+               " | 0 (no fault)"),
+           "0+1 1+1 2+2 4+2 6+1 7+1 8+1"),
+    Placed(Row("write_multiple_coils_request_whose_byte_count_disagrees", "01 0F 00 13 00 0A 01 CD",
+               Good,
+               "CRC good | 15 Write Multiple Coils: request [Start=19 (00 13); Quantity=10 (00 0A);"
+               " Byte count=1; Bits 0 to 7=1 0 1 1 0 0 1 1 (CD)]"
+               " !the byte count for 10 items is 2: exception 03 | 0 (no fault)"),
+           "0+1 1+1 2+2 4+2 6+1 7+1"),
+    Placed(Row("write_multiple_coils_answer", "01 0F 00 13 00 0A", Good,
+               "CRC good | 15 Write Multiple Coils: answer [Start=19 (00 13); Quantity=10 (00 0A)]"
+               " | 0 (no fault)"),
+           "0+1 1+1 2+2 4+2"),
+    Placed(Row("write_multiple_registers_request", "01 10 00 01 00 02 04 00 0A 01 02", Good,
+               "CRC good | 16 Write Multiple Registers: request [Start=1 (00 01);"
+               " Quantity=2 (00 02); Byte count=4; Value 0=10 (00 0A); Value 1=258 (01 02)]"
+               " | 0 (no fault)"),
+           "0+1 1+1 2+2 4+2 6+1 7+2 9+2"),
+    Placed(Row("write_multiple_registers_answer_with_a_bad_crc", "01 10 00 01 00 02", Bad,
+               "CRC bad | 16 Write Multiple Registers: answer [Start=1 (00 01); Quantity=2 (00 02)]"
+               " | 5 (CRC)"),
+           "0+1 1+1 2+2 4+2"),
+    Placed(Row("report_server_id_request", "01 11", Good,
+               "CRC good | 17 Report Server ID: request [] | 1 (length)"),
+           "0+1 1+1"),
+    Placed(Row("report_server_id_answer", "01 11 07 B4 FF 4C 4D 42 3C 0A", Good,
+               "CRC good | 17 Report Server ID: answer [Byte count=7; Server ID=B4;"
+               " Run indicator=FF (on); Additional data=LMB<\\x0A] | 0 (no fault)"),
+           "0+1 1+1 2+1 3+1 4+1 5+5"),
     Row("read_device_identification_request", "01 2B 0E 01 00", Good,
         "CRC good | 43 Encapsulated Interface Transport: Read Device Identification request"
         " [MEI type=14 (Read Device Identification); Read code=1; Object=0] | 0 (no fault)"),
